The screen layout tests run mostly on desktops where the layout has ordinary work to do. They do not show that screens keep their own size when a display has room to spare, that they still fit on a very small one, or that a screen loses its place when it is left out of the next layout. The meter bridges also need cases for too little room, for a display left of the origin, and for being added before the screens are laid out. Please cover these limits, and leave no layout behind after the scaled-to-fit test.

The scaled-to-fit test lays out four forms on one area, `gfx::Bounds(0, 0, 1280, 1024)`. Those forms are far too large for that area at full size, so the layout always has to shrink them. A layout that also enlarged screens to fill a big display would pass this test unnoticed. On a real console that mistake would show up as blurred, oversized screens on any large monitor.

The layout is declared to scale screens down where the display is smaller than they are, and to leave the forms' own bounds alone. `ScreenWindowPlace` is declared to return false for a form that has no place in the layout. These are promises at the limits of the layout, and they are what I want to pin down. I take the expected values from those declarations and not from any guess about how the arrangement is computed.

The main addition is a separate test that only computes places and shows no window. I could loop the scaled-to-fit test over several displays instead, but that test shows each form and reads its pixels back. Areas such as 7680 by 2160 would then ask for windows beyond the desktop the tests run on. The arithmetic does not need a window, so the new test also needs no skip when there is no display.

Take the "wide" case with one form of 1024 by 768 and three of 1086 by 1105. In a single row they need 1024 + 3 * 1086 = 4282 pixels of width and 1105 of height, so 7680 by 2160 has room to spare. The new checks expect a scale of exactly 1.0 and a place as wide and as high as the form. The present 1280 by 1024 area cannot ask that question, because the same row is more than three times too wide for it.

The "tall" case, 2560 by 4096, fits the same forms two by two: at most 2172 pixels wide and 2210 high. I keep it wide enough for two columns on purpose. A narrow area would only fit at full size as a single column, and I would have to check first whether the layout ever chooses that. I also avoid areas that fit the screens to the pixel, because a small gap between windows would be a legitimate choice there.

At the other end, 320 by 240 is far smaller than any of the forms. An exact scale would tie the test to one arrangement, so I only ask for a scale below 1.0 and a place that is not empty. Every case, large or small, also has to keep each place inside the display and off the other screens. An integer rounding slip is most likely to show in those two checks on the tiny area.

The case left of the origin uses `gfx::Bounds(-5120, -200, 5120, 2880)`, as a monitor standing left of the primary one would have. Its right edge is at 0 and both of its origin coordinates are negative. Code that clamps to zero or forgets to add the origin would push screens off this area, and the comparison with `place.Intersect(c.display)` catches that. The secondary screens get a similar area, 1920 by 1080 at (-1920, -100), which is the existing "wide" case moved to another origin.

The new test also covers how a place is lost. After the full layout, it lays out all the screens but the last one and expects a place for exactly those that were given. An empty layout then has to leave none of the four with a place while the forms are still alive. Without this, a stale entry could keep a window at an old position after the arrangement has changed. I also compare each form's `BoundsRect()` with the value taken before the layout, since only the window may move.

For the secondary screens, the only area without room today is 2048 by 1536, which four screens of 1024 by 768 fill completely at full size. The more interesting situation is a little room that is still too small to be useful. On 2200 by 1536, 152 pixels remain beside a two-by-two arrangement, and 152 / 1024 gives a scale of about 0.148. That is below the 0.2 that the test requires of any placed secondary screen, so the bridges must keep their own place.

The 320 by 240 area checks the same refusal on a tiny desktop. Four screens of 1024 by 768 fit it two by two at a scale of 0.15625, each 160 by 120, and nothing is left over. Even the whole area could not hold three secondary screens at 0.2, since each would need roughly 205 by 154 pixels. The expected `placed` value is therefore false whichever arrangement the screens take.

`side[0]` is registered before the screens are laid out, but at present nothing looks at it in that moment. I ask for its place straight after `AddSideScreenWindow(side[0])` and expect none, because there is no arrangement yet whose free room it could share. The scaled-to-fit test gets the matching check on its four forms just before its layout call. Together they show that a place comes from the layout and does not exist already.

The part with monitors given by name adds its bridge only after the layout call. The opposite order takes a different route, because the bridge is then already registered when the screens are arranged. The layout call could place it by mistake there even if the later registration refuses correctly. A second form, `early`, is registered first and must also have no place on the 1920 by 1080 area, and a message on each check tells the two orders apart.

The scaled-to-fit test deletes its forms and closes the display, but it does not clear the layout. Deleting the forms probably takes them out of the layout, yet the area of 1280 by 1024 may well stay recorded. The new checks for forms without a place should start from a clean state, so the test now ends its layout explicitly with `ui::LayOutScreenWindows({})`. The call comes after the forms are deleted and before the display is closed.

One more form without a place is the panel lying inside a screen. The test already requires that it has no native window, and I add that the layout reports no place for it either. Otherwise a caller could take the panel for a window of its own and position something against it. All of this only adds checks: the existing ones stay as strict as they are, and the program itself does not change.

@@ -193,6 +193,11 @@
     edge->SetParent(f);
     forms.push_back(f);
   }
+  for (ui::TForm* f : forms) {
+    gfx::TRect place;
+    double scale = 0;
+    EXPECT_FALSE(ui::ScreenWindowPlace(f, place, scale)) << "a place before the layout";
+  }
   const gfx::TRect display = gfx::Bounds(0, 0, 1280, 1024);
   ui::LayOutScreenWindows({forms.begin(), forms.end()}, display);
   std::vector<gfx::TRect> places;
@@ -224,7 +229,68 @@
         << std::hex << shown.PixelS(w - 20, 20) << ", middle " << shown.PixelS(w / 2, h / 2);
   }
   for (ui::TForm* f : forms) delete f;
-  ui::CloseDisplay();
+  ui::LayOutScreenWindows({});
+  ui::CloseDisplay();
+}
+
+// The layout at its limits: on a display with room to spare the screens
+// keep their own size, never enlarged to fill it; on one far smaller they
+// still all lie within it. The forms' own bounds stay as they are, and a
+// screen left out of the next layout has no place any more.
+TEST(ScreenWindow, ScreensAreNeverEnlargedAndLoseTheirPlaceWithTheLayout) {
+  const struct {
+    const char* name;
+    gfx::TRect display;
+    bool roomToSpare;
+  } cases[] = {
+      {"wide", gfx::Bounds(0, 0, 7680, 2160), true},
+      {"tall", gfx::Bounds(0, 0, 2560, 4096), true},
+      {"left of the origin", gfx::Bounds(-5120, -200, 5120, 2880), true},
+      {"far smaller", gfx::Bounds(0, 0, 320, 240), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ui::TForm*> screens;
+    std::vector<gfx::TRect> ownBounds;
+    for (int i = 0; i < 4; ++i) {
+      screens.push_back(ColouredWindowForm(0x303030));
+      screens.back()->SetBounds(0, 0, i == 1 ? 1024 : 1086, i == 1 ? 768 : 1105);
+      ownBounds.push_back(screens.back()->BoundsRect());
+    }
+    ui::LayOutScreenWindows({screens.begin(), screens.end()}, c.display);
+    std::vector<gfx::TRect> places;
+    for (size_t i = 0; i < screens.size(); ++i) {
+      gfx::TRect place;
+      double scale = 0;
+      EXPECT_TRUE(ui::ScreenWindowPlace(screens[i], place, scale));
+      if (c.roomToSpare) {
+        EXPECT_DOUBLE_EQ(scale, 1.0) << "scaled although there is room";
+        EXPECT_EQ(place.Width(), ownBounds[i].Width());
+        EXPECT_EQ(place.Height(), ownBounds[i].Height());
+      } else {
+        EXPECT_LT(scale, 1.0);
+        EXPECT_FALSE(place.IsEmpty()) << "nothing left of the screen";
+      }
+      EXPECT_EQ(place.Intersect(c.display), place) << "off the display";
+      for (const gfx::TRect& other : places) EXPECT_FALSE(place.Intersects(other)) << "over another screen";
+      EXPECT_EQ(screens[i]->BoundsRect(), ownBounds[i]) << "the layout changed the form itself";
+      places.push_back(place);
+    }
+    // The next layout holds only the screens given to it.
+    ui::LayOutScreenWindows({screens.begin(), screens.end() - 1}, c.display);
+    for (ui::TForm* f : screens) {
+      gfx::TRect place;
+      double scale = 0;
+      EXPECT_EQ(ui::ScreenWindowPlace(f, place, scale), f != screens.back());
+    }
+    ui::LayOutScreenWindows({});
+    for (ui::TForm* f : screens) {
+      gfx::TRect place;
+      double scale = 0;
+      EXPECT_FALSE(ui::ScreenWindowPlace(f, place, scale)) << "a place in an empty layout";
+    }
+    for (ui::TForm* f : screens) delete f;
+  }
 }
 
 // The meter bridges and the overview on a desktop: they share the room the
@@ -241,7 +307,10 @@
       {"wide", gfx::Bounds(0, 0, 1920, 1080), true},
       {"tall", gfx::Bounds(0, 0, 1024, 1900), true},
       {"offset", gfx::Bounds(100, 50, 1920, 1080), true},
+      {"left of the origin", gfx::Bounds(-1920, -100, 1920, 1080), true},
       {"no room", gfx::Bounds(0, 0, 2048, 1536), false},
+      {"a strip too narrow", gfx::Bounds(0, 0, 2200, 1536), false},
+      {"far smaller", gfx::Bounds(0, 0, 320, 240), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +326,9 @@
     // The first bridge is made before the screens are laid out, the others
     // after.
     ui::AddSideScreenWindow(side[0]);
+    gfx::TRect earlyPlace;
+    double earlyScale = 0;
+    EXPECT_FALSE(ui::ScreenWindowPlace(side[0], earlyPlace, earlyScale)) << "a place before the screens have theirs";
     ui::LayOutScreenWindows({screens.begin(), screens.end()}, c.display);
     ui::AddSideScreenWindow(side[1]);
     ui::AddSideScreenWindow(side[2]);
@@ -301,12 +373,16 @@
   // Monitors given by name keep their forms where they put them.
   ui::SetVirtualMonitors({{"Bridge 1", gfx::Bounds(0, 0, 1024, 768)}});
   ui::TForm* screen = ColouredWindowForm(0x303030);
+  ui::TForm* early = ColouredWindowForm(0x000000);
   ui::TForm* bridge = ColouredWindowForm(0x000000);
+  ui::AddSideScreenWindow(early);
   ui::LayOutScreenWindows({screen}, gfx::Bounds(0, 0, 1920, 1080));
   ui::AddSideScreenWindow(bridge);
   gfx::TRect place;
   double scale = 0;
-  EXPECT_FALSE(ui::ScreenWindowPlace(bridge, place, scale));
+  EXPECT_FALSE(ui::ScreenWindowPlace(early, place, scale)) << "added before the layout";
+  EXPECT_FALSE(ui::ScreenWindowPlace(bridge, place, scale)) << "added after the layout";
+  delete early;
   delete bridge;
   delete screen;
   ui::LayOutScreenWindows({});
@@ -429,6 +505,9 @@
   key->OnChange = [&](ui::TObject*) { ++presses; };
   panel->Show();
   EXPECT_EQ(ui::NativeWindowId(panel), 0u) << "a form inside a screen got a window of its own";
+  gfx::TRect panelPlace;
+  double panelScale = 0;
+  EXPECT_FALSE(ui::ScreenWindowPlace(panel, panelPlace, panelScale)) << "a form inside a screen got a place in the layout";
   ASSERT_TRUE(ui::WindowSystemMouse(screen, (200 + 140) / 2, (100 + 120) / 2, true));
   ASSERT_TRUE(ui::WindowSystemMouse(screen, (200 + 140) / 2, (100 + 120) / 2, false));
   EXPECT_TRUE(sys::RunUntil([&] { return presses == 1; }, 5000)) << "the press on the panel's key through the screen";
